The shader contract test stops at the first shader that fails to load or lacks a variable. The files after it go unchecked, as do the remaining variables and the list of pass files. Renaming two constants therefore takes two runs to find. One run should report every broken contract, and a missing variable should come with what its buffer does declare, so that a rename is easy to spot. The contract table should also be checked on its own, without a scene: each pass file has exactly one contract, and no contract names a variable twice.

The test walks over `Contracts()` in one `TEST_F` body and uses fatal assertions in three spots: `ASSERT_NE(shader, nullptr)`, `ASSERT_TRUE(shader->IsValid())` and the `ASSERT_NE` on the variable lookup. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the first two says as much: later contracts stay unchecked.

The final loop over the file names sits in the same body, so it is lost too. One broken shader early in the table hides whether the others are sound, whether a file is missing from the `Shaders` folder, and whether a file has no contract.

The last table entry shows this at the smallest scale. It demands `spotInnerAngle` and then `spotOuterAngle`, each a `kFloat` in `LightProperties`. Suppose the shader renames both. Today the lookup of `spotInnerAngle` yields `end()`, the `ASSERT_NE` fires with just the text `spotInnerAngle`, and the test is over. Whoever repairs that name then learns about `spotOuterAngle` on the second run. With the new lines both names are reported in the same run, each followed by the variables that `LightProperties` declares, so the new spellings are in the output as well.

The fix for the resource checks is to give one contract its own function. The two assertions must stay fatal, because everything after them dereferences `shader`, but they should be fatal for that file alone. `ShaderContractTest` is an empty class today, so it is the natural home for a member `CheckContract`. An assertion inside it returns from that call, and the test's loop moves on to the next file. The `SCOPED_TRACE` goes along with it, so every failure still carries the file name.

I consider a value-parameterised test, one case per file, since that isolates the files as well. Each case would need its own `StartScene`, though, and so repeat the set-up for every contract. The fixture also names a failed test's picture after the suite and the test, and parameterised names contain slashes, which do not suit a file name. A plain helper keeps one scene and the existing test name.

For a missing variable, a further function is unnecessary. The entry is only needed by the comparisons that follow it in the same loop iteration, so `ADD_FAILURE` and `continue` are enough. The check that the constant buffer itself exists does not depend on `found`, so I place it before that branch. A variable that vanished together with its whole buffer then gives both facts, whereas today the second one is skipped.

The failure text deserves attention while I am here. `ShaderResource` keeps `m_vertexBuffers` and `m_pixelBuffers`, whose records own the names and sizes of their variables. A small `DeclaredIn` collects those of one buffer from both stages. It uses a map keyed by name, because a buffer declared in both stages would otherwise list its variables twice. If neither stage has the buffer, the text says that it declares nothing. The function only builds a message, so it cannot change whether a check passes.

The present comparisons of entry points and of `found->second.buffer` are between `HashString` objects. That type has no stream operator in its header, so googletest most likely prints raw bytes for both sides, which tells the reader nothing. `EXPECT_STREQ` on `GetCString()` compares the same texts and prints them. It is no looser: `HashString` equality compares texts, the names in the table are not empty, and a null string on one side simply fails against them.

The size check remains exact. If a shader declares a `tint` of 16 bytes where the table says `kFloat3`, which is 12, the `EXPECT_EQ` fails both before and after. That assertion is already non-fatal, so its behaviour needs no change beyond sitting after the new `continue`.

The second gap is in the table. The hand-written names are only checked in one direction: each listed file must be in `covered`. If somebody adds a contract for a `Water.hlsl` and forgets the list, `covered.count(file)` is true for every listed name and the test passes. If that contract is deleted later, nothing notices, although the comment promises that removing an entry fails. Comparing the two sets for equality closes this: `covered` would hold `Water.hlsl`, `kPassFiles` would not, and the failure prints both sets.

Duplicates are the other thing the table can get wrong. The comment on `Join` says they are kept and just checked twice, which is harmless only when both copies agree. The shader's variable table is keyed by the hash of the name alone, so one name has one entry. Two demands for the same name with different buffers or sizes can never both hold, and the failure would blame the shader for an error in the test's own lists. A separate check names the real culprit. A second contract for the same file is caught in the same way, through the result of inserting into `covered`.

These table checks need neither a device nor a scene, so they become a plain `TEST` under a suite name of its own, because googletest does not let one suite mix a fixture and no fixture. They then run even when the scene cannot start. The check that each file exists has to stay with the scene test, because `StartScene` is what copies the shaders below `m_root`. Both tests need the names, so the list moves out of the loop into `kPassFiles`, and its explanation moves with it.

Several comments become false and have to follow: the one saying that the class adds nothing, the one about later contracts staying unchecked, the one about the lookup asserting, and the sentence on duplicates in front of `Join`. The note on `variables` should state the new rule, since that is where someone extending the table looks first.

What the tests pin down is therefore this. For the scene test, each contract is held to its shader regardless of the others, with the same demands on entry points, buffers, sizes, textures and samplers as now. For the table test, the files match the list exactly and names do not repeat within a contract. I go through the existing entries for that second rule: the joined lists contribute different names, and the table and the list hold the same fifteen files, so both tests should pass with the shaders as they stand.

@@ -37,13 +37,13 @@
       const char* file;
       const char* vertexEntry;
       const char* pixelEntry;
-      std::vector<Variable> variables;
+      std::vector<Variable> variables;  // each name once: the shader's table has one entry a name
       std::set<unsigned> textures;  // slots the pass binds: the shader may read no other
       std::set<int> samplers;       // slots bound by the pass or left by the light passes
     };
 
     // Takes the first list by value, so appending to it leaves the shared lists below unchanged
-    // and calls can be nested. Duplicates are kept and would just be checked twice.
+    // and calls can be nested. Duplicates are kept; the test of the table reports them.
     std::vector<Variable> Join(std::vector<Variable> a, const std::vector<Variable>& b)
     {
       a.insert(a.end(), b.begin(), b.end());
@@ -82,6 +82,16 @@
                                                    {"LightProperties", "lightPos", kFloat4},
                                                    {"LightProperties", "radius", kFloat},
                                                    {"LightProperties", "diffuseLight", kFloat4}};
+
+    // Every shader file of the scene's passes (the post effects', text's and particles' files are
+    // held to their contracts by the pixel tests of their renderers). Listed by hand apart from
+    // Contracts(), so removing an entry there fails a test instead of quietly shrinking the loop.
+    // Spelling and case must match exactly.
+    const std::set<std::string> kPassFiles = {
+        "GBufferPass.hlsl", "GbufferNormalMap.hlsl", "FinalPass.hlsl", "FinalPassNoShadowing.hlsl",
+        "skinned.hlsl", "SkinnedFinal.hlsl", "skinnedFinalNoShadowing.hlsl", "FinalPassNoLighting.hlsl",
+        "SkinnedForwardNoLighting.hlsl", "ShadowPass.hlsl", "ShadowPassSkinned.hlsl", "SkyDome.hlsl",
+        "LightPass.hlsl", "PointLightPass.hlsl", "SpotLight.hlsl"};
 
     // One entry a file, in the order file, vertex entry, pixel entry, variables, textures,
     // samplers. The shadowless lit passes lack texture slot 5 and sampler slot 2, which their
@@ -148,47 +158,66 @@
            {0, 1}, {0}},
       };
     }
+
+    // What the shader declares in the buffer, for the message of a failure, such as
+    // "SkyBuffer declares apexColor (16) viewMatrix (64)". Both stages may declare the buffer, so
+    // the variables are gathered by name.
+    std::string DeclaredIn(const ShaderResource& shader, const std::string& buffer)
+    {
+      std::map<std::string, unsigned> declared;
+      for (const auto* stage : {&shader.m_vertexBuffers, &shader.m_pixelBuffers})
+      {
+        for (const ConstantBufferReflection& reflected : *stage)
+        {
+          if (reflected.name != buffer)
+            continue;
+          for (const ShaderVariableReflection& variable : reflected.variables)
+            declared[variable.name] = variable.size;
+        }
+      }
+      if (declared.empty())
+        return buffer + " declares nothing";
+      std::string text = buffer + " declares";
+      for (const auto& [name, size] : declared)
+        text += " " + name + " (" + std::to_string(size) + ")";
+      return text;
+    }
   }
 
-  // Adds nothing; it gives the test a suite name of its own and, by deriving, access to the
-  // fixture's protected members.
+  // Gives the test a suite name of its own and the check of a single contract.
   class ShaderContractTest : public SceneFixture
   {
-  };
-
-  // Compares each contract with what the compiled shader reports about itself, then checks that
-  // the list of files and the table agree. The recording back-end is enough, since the test runs
-  // no frame and reads no pixel.
-  TEST_F(ShaderContractTest, EveryShaderFileOfTheGameMeetsThePassThatBindsIt)
-  {
-    // The scene renderer loads every file with the entry points of its pass.
-    StartScene("<Space m_name=\"Scene\"><SceneRenderSystem/></Space>\n", 32, 24, Gpu::BackEnd::Recording);
-    EXPECT_TRUE(GfTest::TakeReports().empty());
-    std::set<std::string> covered;
-    for (const Contract& contract : Contracts())
+  protected:
+    // Compares the contract with what the compiled shader reports about itself; the scene has been
+    // started. A fatal failure returns from this call alone, so the caller goes on with the next
+    // contract.
+    void CheckContract(const Contract& contract)
     {
       SCOPED_TRACE(contract.file);
-      covered.insert(contract.file);
       ShaderHandle handle;
       handle.Load(HashString(contract.file), HashString(contract.vertexEntry), HashString(contract.pixelEntry));
       ShaderResource* shader = handle.GetResource();
-      // These two assert, as the checks below dereference the resource; a failure ends the whole
-      // test, so later contracts stay unchecked.
+      // These two assert, as the checks below dereference the resource.
       ASSERT_NE(shader, nullptr);
       ASSERT_TRUE(shader->IsValid());
-      EXPECT_EQ(shader->m_vertexEntry, HashString(contract.vertexEntry));
-      EXPECT_EQ(shader->m_pixelEntry, HashString(contract.pixelEntry));
+      // Names are compared as text, which a failure can print.
+      EXPECT_STREQ(shader->m_vertexEntry.GetCString(), contract.vertexEntry);
+      EXPECT_STREQ(shader->m_pixelEntry.GetCString(), contract.pixelEntry);
       for (const Variable& variable : contract.variables)
       {
         // Variables are looked up by the hash of their name alone, so the buffer is compared
-        // separately. The lookup asserts because the next lines dereference the iterator.
+        // separately. A missing variable has no entry to compare, so the loop goes on to the next.
         auto found = shader->m_variables.find(HashString(variable.name).GetHash());
-        ASSERT_NE(found, shader->m_variables.end()) << variable.name;
-        EXPECT_EQ(found->second.buffer, HashString(variable.buffer)) << variable.name;
+        EXPECT_NE(shader->m_constantBuffers.find(HashString(variable.buffer).GetHash()), shader->m_constantBuffers.end())
+            << variable.buffer;
+        if (found == shader->m_variables.end())
+        {
+          ADD_FAILURE() << variable.name << " is not declared; " << DeclaredIn(*shader, variable.buffer);
+          continue;
+        }
+        EXPECT_STREQ(found->second.buffer.GetCString(), variable.buffer) << variable.name;
         // The match is exact: a float4 (16) where the pass writes a float3 (12) fails.
         EXPECT_EQ(found->second.size, variable.size) << variable.name;
-        EXPECT_NE(shader->m_constantBuffers.find(HashString(variable.buffer).GetHash()), shader->m_constantBuffers.end())
-            << variable.buffer;
       }
       std::set<unsigned> read;
       // Checks one way only: a slot the pass binds but the shader ignores is fine, a slot it reads
@@ -211,17 +240,41 @@
         EXPECT_TRUE(read.count(*contract.textures.begin()));
       }
     }
-    // Every shader file of the scene's passes has its contract here (the post effects', text's and
-    // particles' files are held to theirs by the pixel tests of their renderers).
-    for (const char* file : {"GBufferPass.hlsl", "GbufferNormalMap.hlsl", "FinalPass.hlsl", "FinalPassNoShadowing.hlsl",
-                             "skinned.hlsl", "SkinnedFinal.hlsl", "skinnedFinalNoShadowing.hlsl", "FinalPassNoLighting.hlsl",
-                             "SkinnedForwardNoLighting.hlsl", "ShadowPass.hlsl", "ShadowPassSkinned.hlsl", "SkyDome.hlsl",
-                             "LightPass.hlsl", "PointLightPass.hlsl", "SpotLight.hlsl"})
+  };
+
+  // Checks the table itself, which takes no scene. Two demands on one name could not both hold
+  // when they differ, as the shader's table is keyed by name, and the shader would get the blame.
+  TEST(ShaderContractTableTest, EveryPassFileHasOneContractThatNamesAVariableOnce)
+  {
+    std::set<std::string> covered;
+    for (const Contract& contract : Contracts())
+    {
+      SCOPED_TRACE(contract.file);
+      EXPECT_TRUE(covered.insert(contract.file).second) << "has a second contract";
+      std::set<std::string> names;
+      for (const Variable& variable : contract.variables)
+      {
+        EXPECT_TRUE(names.insert(variable.name).second) << variable.name << " is named twice";
+      }
+    }
+    // Both ways: a file without a contract fails, and so does a contract the list does not know.
+    EXPECT_EQ(covered, kPassFiles);
+  }
+
+  // Holds every file to its contract. The recording back-end is enough, since the test runs no
+  // frame and reads no pixel.
+  TEST_F(ShaderContractTest, EveryShaderFileOfTheGameMeetsThePassThatBindsIt)
+  {
+    // The scene renderer loads every file with the entry points of its pass.
+    StartScene("<Space m_name=\"Scene\"><SceneRenderSystem/></Space>\n", 32, 24, Gpu::BackEnd::Recording);
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    for (const Contract& contract : Contracts())
+    {
+      CheckContract(contract);
+    }
+    for (const std::string& file : kPassFiles)
     {
       EXPECT_TRUE(std::filesystem::exists(m_root / "Shaders" / file)) << file << " is missing";
-      // The names are listed by hand apart from Contracts(), so removing an entry there fails here
-      // instead of quietly shrinking the loop. Spelling and case must match exactly.
-      EXPECT_TRUE(covered.count(file)) << file << " has no contract";
     }
   }
 }
